When a container keeps sound and pictures far apart, libavformat reads the two in turns, and each turn is a jump. Coming back a few hundred bytes further on costs a new read of the file, although the bytes read at the previous visit mostly cover the place. On a slow device that is one wait per small packet. Returning to a recently visited place should be served from memory where possible. Packets must be the same, sequential reading must keep its pattern, and the read budget and StopAll must still end a demuxer that goes in circles. A modest fixed amount of memory per open demuxer is acceptable.

OnRead hands libavformat at most m_step bytes per call, and OnSeek sets m_step back to kBehindJump_bytes, which is 4 KiB, whenever the position really changes. That suits tables scattered over a file, because a short visit then costs only a short read. The weak point is what happens to those 4 KiB afterwards: the demuxer keeps nothing of them. Once libavformat has moved its own buffer elsewhere, the next visit to the same area goes through m_file.ReadAt again.

This hurts with a file whose sound lies far from its pictures. Packets come out in turns, so libavformat probably jumps to the sound, takes one small packet, jumps to the pictures and comes back. The loops in scan.cpp and containerindex.cpp call Next until it gives null, so over a whole scan this adds up to roughly one device read per small packet, most of it for bytes that were just fetched.

Take a landing at offset 1,000,000 with a request for 65,536 bytes in a large file. Today OnRead reads 4,096 bytes, up to 1,004,096, and the step becomes 8,192. After a trip to the pictures, libavformat seeks to 1,000,400. OnSeek sets the step to 4,096 again and OnRead calls ReadAt for 4,096 bytes from 1,000,400, of which 3,696 were already read on the first visit. With sound packets of 400 bytes, the same area is fetched about ten times.

I want to keep what the first read behind a jump brought, for the most recent jumps. In the example the second visit then finds 3,696 bytes in memory, copies them, moves m_at to 1,004,096 and does not touch the file. If a later visit starts at 1,004,000, it gets the remaining 96 bytes from memory. The next call then reads 4,096 bytes from 1,004,096, and those are kept in their turn, so the sound costs about one device read per 4 KiB instead of one per packet.

The obvious alternative is a larger kBuffer_bytes, but libavformat has a single buffer that follows a single position, so a larger one still loses the sound as soon as the pictures are read. A larger first step would make each return more expensive without remembering anything. Caching every read would help in more cases, yet it would copy the whole file through memory during sequential reading and push out exactly the small areas worth keeping.

So only the first read behind a jump takes part, and the test for that is m_step being equal to kBehindJump_bytes. After a jump the step has that value, and any read that goes to the file doubles it. Sequential reading therefore looks nothing up and copies nothing extra, and it still grows 4, 8, 16 KiB and onwards up to kLargestRead_bytes. A hit leaves the step at 4 KiB, because nothing has been read from the file yet. The read that continues past the kept bytes thus starts small and is itself kept.

I settle on sixteen places of 4 KiB each, replaced by least recent use. A plain ring would not do: every picture is also a landing, so the sound would be pushed out after a fixed number of pictures even though it is used on every turn. With the turn counter, a visit renews its place, and a file with several sound tracks still fits. Unused places have turn 0 and are therefore filled first. That makes 64 KiB per open demuxer plus a little bookkeeping, about as much as the AVIO buffer.

The budget needs care. It exists so that a damaged file cannot keep libavformat going in circles, and a circle that lies wholly within kept bytes would never end if only device reads were charged. Kept bytes are therefore charged like read ones, and the budget check and Stopped both come before the lookup. Each successful call hands out at least one byte, so the budget always runs down.

The charge per visit changes slightly. The visit to 1,000,400 costs 3,696 bytes instead of 4,096, while the one to 1,004,000 costs 96 plus 4,096. The extra part is never more than the bytes served from memory, and packets much smaller than 4 KiB come out ahead overall. Against a budget of four times the file size plus 64 MiB, I see no reason to raise the limit.

One small order changes: the budget and stop check now precedes the doubling, so a refused call leaves the step as it was. A retry with the same budget is refused just as before, because it asks for the same amount and not for less. A read that reaches ReadAt and fails there still doubles the step, and the existing comment about that remains true. Nothing is kept from a failed read, nor from one that returns zero bytes.

The kept bytes need an owner that lives as long as the AVIO context. Adding a member to CDemuxer would mean altering its declaration, which I want to leave alone for something that is purely internal to the callbacks. The context already carries an opaque pointer, so it can point to a small record holding the demuxer and its landings. OnRead and OnSeek take the demuxer from that record and otherwise work on the same members.

Ownership must be right on every path. The record is created before av_malloc, so an exception from its allocation cannot leak the buffer. A unique_ptr holds it until avio_alloc_context has succeeded, and from then on CloseFormat deletes it together with the buffer, after avformat_close_input, which might still call back. Rewind goes through CloseFormat too, so it starts with nothing kept and sees the file afresh.

Between opens, the bytes kept are as old as the visit that read them. libavformat's own buffer already has that property for the current position, and the size is fixed when the demuxer is opened, so I accept it for a file that is changed while it is being demuxed. A landing near the end of the file is simply shorter than 4 KiB. The check of m_at against m_size comes first, so the end of the file is reported as it is now.

A test should put a counting IStoreFile under a file with sound and pictures far apart. It should compare the packets with those of the same streams stored interleaved, and require clearly fewer ReadAt calls than there are sound packets. A second case should read a well interleaved file and check that the read sizes still double from 4 KiB. A third should call StopAll after some packets and check that a return to a kept place gives nothing more, though that needs a process of its own because the flag is shared.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 // Tables lie all over some files: behind a jump a little is read first, then twice as much each
 // time.
 constexpr size_t kBehindJump_bytes = 4 << 10;
+// So many of these first reads are kept, 64 KiB in all: enough for pictures and a good number of
+// sound tracks that are read in turns.
+constexpr size_t kMostLandings = 16;
 // The cap of the doubling read step in OnRead.
 constexpr size_t kLargestRead_bytes = 16 << 20;
 // A damaged count must not make a table that eats the machine; a day at 60 frames per second needs
@@ -43,6 +47,57 @@
     const std::string names = std::string(",") + format.name + ",";
     return names.find(std::string(",") + name + ",") != std::string::npos;
 }
+
+// What the first read behind each of the latest jumps brought. Where sound and pictures lie far
+// apart they are read in turns, and each turn comes back to a place close behind its last one.
+class CLandings {
+public:
+    // Copies what is kept from `offset_bytes` on, at most `size_bytes`; 0 when that byte is not
+    // kept. Less than asked for is no sign of the file's end.
+    size_t Copy(uint64_t offset_bytes, uint8_t* to, size_t size_bytes) {
+        for (Landing& landing : m_landings) {
+            if (offset_bytes < landing.offset) continue;
+            if (offset_bytes - landing.offset >= landing.size) continue;
+            const auto skipped = static_cast<size_t>(offset_bytes - landing.offset);
+            const size_t count = std::min(size_bytes, landing.size - skipped);
+            memcpy(to, landing.bytes.data() + skipped, count);
+            landing.turn = ++m_turn;
+            return count;
+        }
+        return 0;
+    }
+
+    // Takes the place of the landing that was not used for the longest time.
+    // REQUIRES: size_bytes <= kBehindJump_bytes.
+    void Keep(uint64_t offset_bytes, const uint8_t* from, size_t size_bytes) {
+        Landing& oldest =
+            *std::min_element(m_landings.begin(), m_landings.end(),
+                              [](const Landing& a, const Landing& b) { return a.turn < b.turn; });
+        memcpy(oldest.bytes.data(), from, size_bytes);
+        oldest.offset = offset_bytes;
+        oldest.size = size_bytes;
+        oldest.turn = ++m_turn;
+    }
+
+private:
+    struct Landing {
+        uint64_t offset = 0;
+        size_t size = 0;    // 0: nothing is kept here yet
+        uint64_t turn = 0;  // when it was last used, counted by m_turn
+        std::array<uint8_t, kBehindJump_bytes> bytes;
+    };
+
+    std::array<Landing, kMostLandings> m_landings;
+    uint64_t m_turn = 0;
+};
+
+// What the AVIO context hands to OnRead and OnSeek. It lives as long as that context.
+struct Reading {
+    explicit Reading(CDemuxer& owner) : demuxer(owner) {}
+
+    CDemuxer& demuxer;
+    CLandings landings;
+};
 
 // Formats that describe other files, and text that merely looks like a format.
 bool IsRefused(const AVInputFormat& format) {
@@ -60,28 +115,47 @@
 // Shared by every demuxer in the process; the shown code never sets it back to false.
 std::atomic<bool> CDemuxer::s_stopped{false};
 
-// Each read is capped by `m_step`, which doubles after every call up to 16 MiB, so after a jump
-// the reads grow 4, 8, 16 KiB and so on. AVERROR_EXIT makes libavformat give up when the budget is
-// spent or StopAll was called.
+// Each read is capped by `m_step`, which doubles with every read of the file up to 16 MiB, so after
+// a jump the reads grow 4, 8, 16 KiB and so on. The first of them is kept, and a later jump to its
+// bytes is served from memory. AVERROR_EXIT makes libavformat give up when the budget is spent or
+// StopAll was called.
 int CDemuxer::OnRead(void* opaque, uint8_t* to, int size) {
-    auto& self = *static_cast<CDemuxer*>(opaque);
+    auto& reading = *static_cast<Reading*>(opaque);
+    CDemuxer& self = reading.demuxer;
     if (size <= 0 || self.m_at >= self.m_size) return AVERROR_EOF;
     const auto asked = std::min(static_cast<size_t>(size), self.m_step);
     const auto want = static_cast<size_t>(std::min<uint64_t>(asked, self.m_size - self.m_at));
+    if (want > self.m_budget || Stopped()) return AVERROR_EXIT;
+    // Only a jump sets the step back to this, and the first read of the file behind it doubles it:
+    // whoever reads in sequence never looks among the landings.
+    const bool landed = self.m_step == kBehindJump_bytes;
+    if (landed) {
+        const size_t kept = reading.landings.Copy(self.m_at, to, want);
+        if (kept != 0) {
+            // Charged like bytes of the file, or a damaged file could go in circles among them. The
+            // step stays, so what follows the kept bytes is read as behind a jump and kept too.
+            self.m_budget -= kept;
+            self.m_at += kept;
+            return static_cast<int>(kept);
+        }
+    }
     // The step doubles even when this read then fails.
     self.m_step = std::min(self.m_step * 2, kLargestRead_bytes);
-    if (want > self.m_budget || Stopped()) return AVERROR_EXIT;
     self.m_budget -= want;
     size_t done = 0;
     if (FAILED(self.m_file.ReadAt(to, want, self.m_at, done))) return AVERROR(EIO);
+    if (done == 0) return AVERROR_EOF;
+    // `done` is at most the step, which was kBehindJump_bytes then.
+    if (landed) reading.landings.Keep(self.m_at, to, done);
     self.m_at += done;
-    return done == 0 ? AVERROR_EOF : static_cast<int>(done);
+    return static_cast<int>(done);
 }
 
 // AVSEEK_FORCE is stripped before the origin is tested. A position past the end is accepted; reads
-// there return AVERROR_EOF. Any real move resets the step to 4 KiB.
+// there return AVERROR_EOF. Any real move resets the step to 4 KiB, which also tells OnRead to look
+// among the landings first.
 int64_t CDemuxer::OnSeek(void* opaque, int64_t offset, int whence) {
-    auto& self = *static_cast<CDemuxer*>(opaque);
+    CDemuxer& self = static_cast<Reading*>(opaque)->demuxer;
     const auto size = static_cast<int64_t>(self.m_size);
     if ((whence & AVSEEK_SIZE) != 0) return size;
     int64_t to = offset;
@@ -111,15 +185,20 @@
 HRESULT CDemuxer::OpenFormat() {
     m_at = 0;
     m_step = kBehindJump_bytes;
-    // Example: a 1 GiB file may be read for 4 GiB plus 64 MiB before OnRead refuses.
+    // Example: a 1 GiB file may be read for 4 GiB plus 64 MiB before OnRead refuses; bytes that it
+    // serves from the landings count as well.
     m_budget = m_size * 4 + (uint64_t{64} << 20);
+    // Made before the buffer, which nothing would free if this threw.
+    auto reading = std::make_unique<Reading>(*this);
     auto* const buffer = static_cast<uint8_t*>(av_malloc(kBuffer_bytes));
     if (buffer == nullptr) return E_OUTOFMEMORY;
-    m_io = avio_alloc_context(buffer, kBuffer_bytes, 0, this, OnRead, nullptr, OnSeek);
+    m_io = avio_alloc_context(buffer, kBuffer_bytes, 0, reading.get(), OnRead, nullptr, OnSeek);
     if (m_io == nullptr) {
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
+    // From here on it belongs to the I/O context; CloseFormat deletes it.
+    reading.release();
     const AVInputFormat* input = nullptr;
     // The empty name keeps any file name from counting; probing reads through OnRead and so spends
     // budget.
@@ -145,10 +224,15 @@
 }
 
 void CDemuxer::CloseFormat() {
-    // Closing the input leaves a caller's I/O context alive, so its buffer and the context are
-    // freed here; CloseFormat is also run by Rewind.
+    // Closing the input leaves a caller's I/O context alive, so its buffer, what OnRead kept and
+    // the context are freed here; CloseFormat is also run by Rewind, which so starts with no
+    // landings.
     avformat_close_input(&m_format);
-    if (m_io != nullptr) av_freep(&m_io->buffer);
+    if (m_io != nullptr) {
+        av_freep(&m_io->buffer);
+        delete static_cast<Reading*>(m_io->opaque);
+        m_io->opaque = nullptr;
+    }
     avio_context_free(&m_io);
 }
 
